Setting a world position loses data when an ancestor's scale is zero along an axis. The child's local position on that axis is overwritten with 0, even if the call only meant to move the child along another axis. Once the ancestor is scaled up again, the child sits in the wrong place. Reparenting under a flattened parent with the world pose kept has the same fault: the offset is dropped, although the scale falls back to its world value. Local offsets that a flattened ancestor hides should survive both operations. Results under parents with ordinary scale must stay as they are.

SetPosition turns a world point into a local one by passing it to the parent's InverseTransformPoint and storing whatever comes back. That function multiplies each axis by the reciprocal of the scale, and its `safe` lambda returns 0 instead when the scale's magnitude is not above 1e-12. Avoiding the division is right, but the resulting 0 is a placeholder and not an answer. A zero scale maps every local value on that axis to the same world position, so the world point cannot say which local value was meant. SetPosition stores the placeholder as if it were a real coordinate.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (2, 1, 0). Calling SetPosition with (2, 4, 0) should only raise the child by 3. Under the present line the local position becomes (0, 4, 0), so the 3 on x is gone. When the parent's scale returns to 1, the child appears at (2, 4, 0) instead of (5, 4, 0). Translate goes through SetPosition as well, so even a vertical nudge causes this loss.

InverseTransformPoint itself should keep returning 0 on such an axis. It is a query about an arbitrary point, other code calls it directly, and there is no earlier local value it could sensibly fall back on. SetPosition does have one, namely the `_localPosition` it is about to overwrite, so the repair belongs there.

The simplest repair would be to look at the parent's own scale and copy the old component on each flattened axis. That works for one level but fails when the flattened scale belongs to a grandparent and the parent is rotated, because the lost direction then runs diagonally through the parent's axes. Instead I send the present local position through the parent's TransformPoint and back through InverseTransformPoint. The difference between the original and that round trip is the part the flattening hides, in whatever direction it lies. Adding this difference to the converted world point restores it.

In the example, the round trip turns (3, 1, 0) into (0, 1, 0), so the hidden part is (3, 0, 0). The converted target is (0, 4, 0), and the sum is (3, 4, 0), which is the wanted result. The same formula has a useful property: setting a transform to the position it already has gives back its present local position, apart from rounding. If several ancestors flatten different, mutually tilted directions, the requested point may still not be reached exactly, but a call that changes nothing no longer erases anything.

With ordinary scales the round trip should return the original value, but floating point makes it only nearly so. Applying the correction everywhere would shift results by a rounding step and cost two more walks up the parent chain. I therefore apply it only when the parent or one of its ancestors has a flattened axis, which HasCollapsedAxis decides by checking the local scales. Otherwise SetPosition stores exactly what InverseTransformPoint returns, and a root still takes the world value directly.

SetParent needs its own care, because it calls SetPosition after the new parent is linked. At that moment `_localPosition` is still measured against the old parent, and preserving its hidden part under the new one would carry over an unrelated number. Before that call I set it to the offset from the new parent's position, turned into the new parent's axes but not divided by its scale. SetPosition then solves what it can and keeps the plain offset where the scale is flattened. This matches the existing rule for scale, where `div` uses the world value as it is if the parent's axis is almost zero.

For a root object at (5, 1, 0) moved under the same parent, the present code stores (0, 1, 0). The new code starts from (3, 1, 0), and SetPosition leaves it there. While the parent is flat, both versions show the object at (2, 1, 0), so nothing changes on screen. Once the scale returns to 1, the new version puts the object back at (5, 1, 0). Detaching to no parent skips the starting offset and stores the world position as before.

The threshold 1e-12 currently appears in both lambdas, and the new check has to agree with them exactly. If it did not, an axis could be zeroed without being restored. I move the comparison into IsCollapsed and use it in all three places. It is written as a negated greater-than, so a NaN scale still takes the same branch in `safe` and `div` as it does today.

Tests should pin down both examples, including the world position after the parent's scale is restored. A further case should put the zero scale on a grandparent with a rotated parent between, and check that setting the current position leaves the local one nearly equal. Another should confirm that InverseTransformPoint still gives 0 on a flattened axis. A last one should compare SetPosition under a normally scaled parent with the direct result of InverseTransformPoint.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values on request by recursing up
  * the parent chain, so nothing is cached and moving a parent carries its descendants along. World
- * setters convert back to local values. SetParent relinks the tree, marks the structure as
+ * setters convert back to local values. Where an ancestor's scale is zero along an axis there is
+ * no way back, so SetPosition keeps the local offset there. SetParent relinks the tree, marks the structure as
  * changed, and only then lets the scene object bring its scene, root list and active state up to
  * date.
  */
@@ -13,13 +14,46 @@
 
 namespace fc {
 
+namespace {
+
+// A scale this close to zero flattens its axis: all local values along it land on the same world
+// point, so a world value cannot be turned back into a local one. The test is negated so that NaN
+// counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// True when the transform or one of its ancestors flattens an axis.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 Quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
 Vec3 Transform::LossyScale() const { return _parent ? Scale(_parent->LossyScale(), _localScale) : _localScale; }
 
-void Transform::SetPosition(Vec3 world) { _localPosition = _parent ? _parent->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) {
+    if (!_parent) {
+        _localPosition = world;
+        return;
+    }
+    Vec3 local = _parent->InverseTransformPoint(world);
+    // Along a collapsed axis the inverse gives a stand-in 0, not the local value. Sending the
+    // present local position out and back shows what the collapse hides, and that part is kept:
+    // with a parent scale of 0 on x, local (3, 1, 0) comes back as (0, 1, 0), so x stays 3.
+    // Skipped for ordinary scales, where it would only add rounding errors.
+    if (HasCollapsedAxis(_parent)) {
+        Vec3 roundTrip = _parent->InverseTransformPoint(_parent->TransformPoint(_localPosition));
+        local += _localPosition - roundTrip;
+    }
+    _localPosition = local;
+}
 
 void Transform::SetRotation(Quat world) {
     // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
@@ -43,7 +77,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     Vec3 r = _localRotation.Inverse() * (p - _localPosition);
-    auto safe = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
+    auto safe = [](float s) { return IsCollapsed(s) ? 0.0f : 1.0f / s; };
     return {r.x * safe(_localScale.x), r.y * safe(_localScale.y), r.z * safe(_localScale.z)};
 }
 
@@ -91,12 +125,16 @@
     if (parent) parent->_children.push_back(this);
     SceneObject::StructureChanged();
     if (keepWorldPose) {
+        // The local position still refers to the old parent, and SetPosition keeps its hidden part
+        // under a collapsed axis. Start from the offset to the new parent, in its axes but without
+        // its scale, so that the part kept there is the plain offset.
+        if (parent) _localPosition = parent->Rotation().Inverse() * (wp - parent->Position());
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // World scale 2 under a parent scale of 4 gives local 0.5. If the parent's axis is almost
         // zero, the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+        auto div = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
         _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     GetSceneObject().OnParentChanged();
